When a description arrives entity-escaped, the single pass gives up at numeric references such as "&#233;" that are not among the named entities, both in the text and inside a tag. One accented letter written that way sends the whole description down the general road. The pass should decode such references itself when their character is harmless, with the same resulting text, and still give up on the doubtful ones.

In the escaped form, `escaped_entity` first tries `named_entity_at`, and anything else that starts with "&#" returns `npos`, which abandons the pass. `escaped_tag` does the same for a "&#" inside a tag unless it is a named entity. The caution has a reason: this reference is decoded before the markup is read, so its character can become part of a tag or of a second entity. However, most characters can do neither. When the pass answers nothing, `html_to_text` falls back to its general road, so the text is still right, but the single pass is wasted on an ordinary letter.

The characters that matter are "<" and ">", which change the markup, and "&", which can begin an entity for the second decoding. A reference without a value is also doubtful, because it vanishes and joins the bytes on either side. I put that judgement into one helper, `inert_reference_at`, so that the text and the tag agree on it. I considered working out what a decoded "&" leads to, as well as the cases where a ">" in the text does no harm. Each needs its own argument about what follows, whereas refusing these three characters is easy to check, and the general road still handles them.

In the text, an inert character is equivalent to the same character standing raw in the description. I therefore encode it with `append_utf8` and pass it to `write_character`, which already treats spaces, line feeds and other white space separately and can refuse a character by returning false; that refusal still becomes `npos`. An earlier "&" could in principle be completed by the decoded character, as in "&amp;nbsp&#59;", where the reference is a semicolon. The second-decoding step probably stops at the next "&" and gives up there, so that case should never reach the new branch, but a test should confirm it. Inside a tag nothing has to be written: the scan only has to continue, because `decoded_tag_fits` receives the tag's content with `plain` false and decodes it before the tag rules decide.

Take "&lt;p&gt;Caf&#233;&lt;/p&gt;", assuming "&#233;" is not one of the named entities. Today `escaped_entity` reaches the reference and returns `npos`, so there is no answer. With the new branch the value is 233, `write_character` gets "é", scanning resumes six bytes later, and the result is "Café". With "&lt;a title=&#233;&gt;x&lt;/a&gt;", `escaped_tag` gives up today; afterwards the tag is decoded and goes, leaving "x". By contrast, "&#60;" in either position still gives up.

Tests should pin down both positions and compare each answer with the general road. They should also cover a reference to a no-break space or a line feed, since those go through the white-space rules, and a letter that completes a tag name, such as "&lt;&#112;&gt;". References to "<", ">" and "&", a surrogate number such as "&#xD800;", and a malformed "&#x;" should all still yield no answer.

@@ -236,6 +236,21 @@
 
 bool is_entity_body_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#';
+}
+
+// The numeric reference at the start of `text` when the first decoding of
+// the escaped form can put its character in its place with no effect on
+// what follows. None when it names no character and so joins the bytes
+// around it, or names a "<" or ">", which are markup, or an "&", which may
+// begin an entity for the second decoding.
+std::optional<Reference> inert_reference_at(std::string_view text) {
+  const auto reference = numeric_reference_at(text);
+  if (!reference || !reference->value)
+    return std::nullopt;
+  const std::uint32_t character = *reference->value;
+  if (character == '<' || character == '>' || character == '&')
+    return std::nullopt;
+  return reference;
 }
 
 class OnePass {
@@ -395,8 +410,14 @@
       write_text_character(entity->text);
       return at + entity->name.size();
     }
-    if (rest.starts_with("&#"))
-      return npos;
+    if (rest.starts_with("&#")) {
+      const auto reference = inert_reference_at(rest);
+      if (!reference)
+        return npos;
+      std::string character;
+      append_utf8(character, *reference->value);
+      return write_character(*reference->value, character) ? at + reference->length : npos;
+    }
     return text_entity(at + 1);  // an "&" that stands as it is
   }
 
@@ -424,8 +445,10 @@
           return npos;
         return mark + (rest.front() == '>' ? 1 : 4);
       }
-      // A second "<", or a reference that might decode to one or to ">".
-      if (rest.starts_with("&lt;") || (rest.starts_with("&#") && !named_entity_at(rest)))
+      // A second "<", or a reference that might decode to one or to ">" or
+      // is doubtful in another way.
+      if (rest.starts_with("&lt;") ||
+          (rest.starts_with("&#") && !named_entity_at(rest) && !inert_reference_at(rest)))
         return npos;
       plain = false;
       scan = mark + 1;
